The split-screen picture test claims that nothing of one half spills into the other, but only the finished picture is compared with a golden. If camera 1 paints into the bottom half, camera 2's frame can cover it and the test still passes. We want every frame this file draws checked for changing pixels only inside its camera's own port, with a failure that gives the view and the first stray pixel. The split-screen case should also draw each half alone over a cleared window, checking that the half is painted and lies where it should. Existing goldens and checks must stay.

The split-screen test draws two cameras in a loop, first and then second, and looks at the window once, after both are done. The comment above it lists what the picture must show, and its last item says that nothing of one half spills into the other. The only thing that enforces this item is the comparison with `grid_split`, which is made on the finished window.

That comparison is weaker than the comment in one direction. The second camera draws after the first, so it paints over its own half whatever the first one left there. Suppose camera 1 wrongly colours the pixel at column 10, row 130. Camera 2 then draws the bottom half, most likely covers that pixel with its own road or grass, and the golden matches. A clipping fault in the first port can therefore go unnoticed.

In the other direction the golden does catch the fault, because camera 2 draws last and a stray pixel of its own in the top half survives. The failure is still unhelpful: it says that the picture differs, not that a camera drew outside its port. It does not give the view or the position either, so someone has to compare images by eye.

The remedy is to look at the window around each single frame instead of only after the last one. I take a picture of the window just before `SelectViewSections` and `UpdateViewPort`, take another just after, and count the changed pixels separately inside and outside the port. With the example above, the count taken after camera 1's frame finds one pixel outside, at 10, 130, before camera 2 has a chance to cover it. The present test reports nothing for the same input if camera 2 covers the pixel.

For the rectangle I use the port record itself, reached through the viewport's `PortHandle`. The camera's `ViewPortRect` is the alternative, and the split-screen test already reads it, but it is the camera's wish rather than the rectangle the drawing is clipped to. I also do not know that it follows every resize of the window, and that would still have to be checked. The port's corners are inclusive window coordinates, so the comparison needs `<=` on the right and bottom sides. For the top half that means row 119 belongs to the port and row 120 does not.

The same drawing steps are written out in three places: in the loop over shots, in the test that looks at where the car lies, and in the split-screen loop. If I put the check only in the last one, the other two keep their own copy of the steps and stay unchecked. I therefore want one fixture routine that draws the sections and checks the port, and a second one that first snaps and steps the camera. The car-placing test has already stepped its camera through `place(18)`, so it needs only the first of the two.

The order of calls must not move, because golden pictures depend on it. In the split-screen loop each camera's viewport becomes current and takes flag 4 immediately before that camera is stepped. I keep that pairing by giving it its own small routine and calling it just before the frame in the loop. Collecting the flag settings for both cameras ahead of the loop would be shorter, but the second viewport would then be current while the first camera steps, and I do not want to find out through a golden whether that matters.

Flag 4 is `VPF_HORIZON` in the viewport header, and the name says more than the number. The value is the same, so the frames are drawn with exactly the flags they have today. The explanation about horizon detail and sky moves to the routine that sets the flag, since it then serves every caller.

For the single-camera pictures the port probably fills the whole window, and then the outside count is zero by construction. I accept that. The check costs two extra pictures of a small window per frame, and it starts to mean something as soon as a case uses a smaller port. It also keeps one way of drawing a frame in the file instead of a checked and an unchecked one.

Comparing before and after has one blind spot: a stray pixel of the same colour as the one already there does not count as a change. In the split-screen test the window may still hold an earlier race picture when camera 1 draws, so this could happen by chance. To close most of that gap, I draw each half once more after the golden comparison, alone and over a window emptied by `ClearWindow`. A spill then lands on a blank half, where only a stray pixel of the blank colour itself could hide.

In this second round I take camera 2 first and camera 1 afterwards. The first loop covers the order the race uses, and the second covers the opposite one. The clearing happens before each of the two frames, so neither half benefits from what the other left. It comes after the golden comparison, so `grid_split` is still compared with the same frames as now.

An outside count of zero would also hold for a camera that draws nothing, or for a port in the wrong place. The second round therefore also asks that some pixels inside the port have changed. A half showing a car, road and grass cannot be one flat colour, so this must hold over a cleared window. It also pins the corners: columns 0 to 319 for both, rows 0 to 119 for camera 1 and rows 120 to 239 for camera 2. These follow from the comment's 320 x 120 ports stacked in a 320 x 240 window.

The car-placing test has a local `pixel` lambda that packs three bytes into one colour. The comparison needs the same thing for two pictures, so I turn it into a function of the picture and the position and drop the lambda. The check on the pixels at 160, 120 and 160, 230 stays with the same positions and the same meaning. No size check is needed between the two pictures of a frame, because nothing between them resizes the window.

A failure should say enough to start from. The message gives the camera's view number and the first stray pixel counted from the top left, while the expected and actual values show how many pixels strayed. In the split-screen example that reads as view 1 and position 10, 130, which points at the first camera's clipping straight away. The golden comparisons keep their own messages, so a wrong picture and a frame that leaves its port can be told apart.

@@ -1,6 +1,7 @@
 // Race frames drawn by the cameras alone (the camera step, the view-section
 // choice and the viewport), at the first pass of a race on the generated
-// circuit with its 8 cars on the grid, against golden pictures.
+// circuit with its 8 cars on the grid, against golden pictures; each frame
+// may change only the pixels of its camera's own port.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -29,8 +30,69 @@
     return TestSourceFolder(__FILE__) + "goldens/";
 }
 
+// The colour of one pixel of a picture, 0xRRGGBB.
+u32 PictureColour(const RgbImage &picture, i32 x, i32 y) {
+    const u8 *p = &picture.pixels[((size_t)y * picture.width + x) * 3];
+    return (u32)p[0] << 16 | (u32)p[1] << 8 | p[2];
+}
+
+// The port the camera's viewport is drawn into.
+const Port &CameraPort(const CameraControl *camera) {
+    return *PortPointer(ViewPortPointer(camera->ViewPort)->PortHandle);
+}
+
+// How many pixels of the window a frame changed inside its port and outside
+// it, and the first one outside, counted from the top left.
+struct PixelChanges {
+    i32 inside = 0, outside = 0;
+    i32 strayX = -1, strayY = -1;
+};
+
+PixelChanges ChangesAroundPort(const RgbImage &before, const RgbImage &after, const Port &port) {
+    PixelChanges changes;
+    for (i32 y = 0; y < (i32)after.height; ++y) {
+        for (i32 x = 0; x < (i32)after.width; ++x) {
+            if (PictureColour(before, x, y) == PictureColour(after, x, y)) continue;
+            // The port's corners are inclusive.
+            if (x >= port.X0 && x <= port.X1 && y >= port.Y0 && y <= port.Y1) {
+                ++changes.inside;
+                continue;
+            }
+            if (changes.outside++ == 0) {
+                changes.strayX = x;
+                changes.strayY = y;
+            }
+        }
+    }
+    return changes;
+}
+
 class RacePictureTest : public RaceRunTest {
   protected:
+    // The camera's viewport made current, to draw without horizon detail or
+    // sky.
+    void PlainHorizon(const CameraControl *camera) {
+        SetCurrentViewPort(camera->ViewPort);
+        PutViewPortFlags(VPF_HORIZON);
+    }
+    // Draws what the camera sees from where it stands, and checks that the
+    // window changed nowhere but in the camera's port.
+    PixelChanges DrawSections(CameraControl *camera) {
+        const RgbImage before = WindowRgb(RaceWindow);
+        SelectViewSections(camera);
+        UpdateViewPort(camera->ViewPort);
+        const PixelChanges changes =
+            ChangesAroundPort(before, WindowRgb(RaceWindow), CameraPort(camera));
+        EXPECT_EQ(changes.outside, 0) << "view " << camera->View << " drew outside its port, first at "
+                                      << changes.strayX << ", " << changes.strayY;
+        return changes;
+    }
+    // The same with the camera first put in its place at once.
+    PixelChanges DrawFrame(CameraControl *camera) {
+        camera->Snap = 1;
+        StepCamera(camera);
+        return DrawSections(camera);
+    }
     // Each case sets the race up, then the camera draws one frame.
     struct Shot {
         const char *name;
@@ -40,10 +102,8 @@
         ASSERT_EQ(Race(1, {4}, [&](i32, bool) {
                       CameraControl *camera = CameraControls[0];
                       if (small) {
-                          // The small window draws without horizon detail or sky.
                           ResizeRaceView(320, 240);
-                          SetCurrentViewPort(camera->ViewPort);
-                          PutViewPortFlags(4);
+                          PlainHorizon(camera);
                       }
                       for (const Shot &s : shots) {
                           const u32 flags17 = GameViews[17].Flags;
@@ -54,10 +114,7 @@
                           GameConfig.OptimisationMode = 0;
                           s.setUp(camera);
                           ApplyDetailLevel();
-                          camera->Snap = 1;
-                          StepCamera(camera);
-                          SelectViewSections(camera);
-                          UpdateViewPort(camera->ViewPort);
+                          DrawFrame(camera);
                           EXPECT_TRUE(raster_test::MatchesGolden(WindowRgb(RaceWindow), s.name, Goldens()))
                               << s.name;
                           GameViews[17].Flags = flags17;
@@ -165,17 +222,11 @@
                   }
                   // Seen from beside it, the car is drawn over the road band
                   // it stands on, which reaches back past it.
-                  SetCurrentViewPort(camera->ViewPort);
-                  PutViewPortFlags(4);
+                  PlainHorizon(camera);
                   place(18);
-                  SelectViewSections(camera);
-                  UpdateViewPort(camera->ViewPort);
+                  DrawSections(camera);
                   const RgbImage picture = WindowRgb(RaceWindow);
-                  auto pixel = [&](i32 x, i32 y) {
-                      const u8 *p = &picture.pixels[((size_t)y * picture.width + x) * 3];
-                      return (u32)p[0] << 16 | (u32)p[1] << 8 | p[2];
-                  };
-                  EXPECT_NE(pixel(160, 120), pixel(160, 230));
+                  EXPECT_NE(PictureColour(picture, 160, 120), PictureColour(picture, 160, 230));
                   for (u16 view : {0, 1, 2, 11, 12}) {
                       const float row = place(view);
                       if (view >= 11) {
@@ -202,7 +253,9 @@
 // - bottom: car 3 whole from its left side (view 13) at the top of its
 //   half, nose to the left, a band of grass above it, the grid's cars
 //   beside it cut by both edges, road below;
-// - nothing of one half spills into the other.
+// - nothing of one half spills into the other. The frames are checked for it
+//   too: camera 1's before camera 2 paints its half, and then each half once
+//   more, drawn alone over a cleared window.
 TEST_F(RacePictureTest, SplitScreenDrawsTwoPortsAt320x240) {
     ASSERT_EQ(Race(1, {4}, [&](i32, bool) {
                   ResizeRaceView(320, 240);
@@ -218,14 +271,23 @@
                   SetCameraView(second, 13);
                   ApplyDetailLevel();
                   for (CameraControl *camera : {first, second}) {
-                      SetCurrentViewPort(camera->ViewPort);
-                      PutViewPortFlags(4);
-                      camera->Snap = 1;
-                      StepCamera(camera);
-                      SelectViewSections(camera);
-                      UpdateViewPort(camera->ViewPort);
+                      PlainHorizon(camera);
+                      DrawFrame(camera);
                   }
                   EXPECT_TRUE(raster_test::MatchesGolden(WindowRgb(RaceWindow), "grid_split", Goldens()));
+                  // Each half alone, in the other order: a spill would land
+                  // on the blank half, where no later frame covers it.
+                  for (CameraControl *camera : {second, first}) {
+                      const i32 top = camera == first ? 0 : 120;
+                      ClearWindow(RaceWindow);
+                      PlainHorizon(camera);
+                      EXPECT_GT(DrawFrame(camera).inside, 0) << "half from row " << top;
+                      const Port &port = CameraPort(camera);
+                      EXPECT_EQ(port.X0, 0) << "half from row " << top;
+                      EXPECT_EQ(port.X1, 319) << "half from row " << top;
+                      EXPECT_EQ(port.Y0, top);
+                      EXPECT_EQ(port.Y1, top + 119);
+                  }
                   SplitScreen = 0;
               }),
               0);
